The end-to-end test of a whole game judges the play by totals. It counts hits and caught lives separately, so a game that carries on after its last life still passes if the sums agree at the end. Within a sweep, only the silence after the first tone is looked at. The second run, which takes the pictures, is assumed to be the same game as the first, but nothing verifies that. Follow the lives and ammunition through the sweeps in the order they sound, check whole sweeps with their silences, and confirm that the second run repeats the first one's sounds.

PlayToGameOver plays the same seed twice. The first run yields a sound trace, from which the test learns when the game ends. The second run takes the end and banner pictures at ticks computed from that trace. The trace is therefore the only account of what happens between the start picture and the end picture, and I want the test to read more from it than it does today.

At present FindSweeps is called three times, once for each pair of opening frequencies, and each call returns a separate list of indices. From then on the order between a hit, a caught life and a caught ammunition is lost. The check on lives is that hits.size() equals 3 plus lives.size(), which is a statement about sums alone.

A concrete order shows the weakness. Suppose the trace holds hit, hit, hit, life, hit. There are four hits and one life, and 4 equals 3 + 1, so the present check passes, and the last hit can still close the trace as required. Yet the count of lives goes 3, 2, 1, 0, then 1, then 0, so the game has continued with no life left. With a running count, the life sweep is reached while the count is 0, and an expectation that the count is above 0 before each sweep fails there.

To count in order I need one list of sweeps sorted by position in the trace, where each entry knows its kind. A single pass over the trace that tries all three kinds at every index gives exactly that. Merging the three existing lists by index afterwards would also work, but it would rebuild an order that the trace already has.

The three kinds differ only in data: the eleven frequencies and what the event does to the lives and to the ammunition. I put these in a small table, where a hit takes one life, a life adds one and an ammunition adds one shot. The three loops with their literal vectors then become one loop. An enum with a switch would carry the same facts, but it would spread them over two places.

Recognition stays deliberately loose. A sweep is still identified by its first tone, a silence and its second tone, and only afterwards compared in full. If recognition demanded all eleven tones, a damaged sweep would merely be missed, and the failure would show up as a wrong count instead of a wrong sweep. The three openings, 100 then 99, 100 then 101, and 127 then 127, cannot be confused with each other. None of them recurs inside a correct sweep either, so a single sweep is not counted twice.

The comparison of a sweep has a gap of its own. SweepAt steps through the trace two entries at a time and collects the tones, so the entries in between are skipped. FindSweeps looks at the first silence only. If the entry after the second tone of a hit held 98 instead of 0, SweepAt would still return 100, 99, 99, 98 and so on, and the check would pass. When every entry is read, the expected run is 100, 0, 99, 0, 99, 0 and so on, 22 entries in all, and the 98 in the fourth place is a mismatch.

I expect the program to satisfy this stricter form. The present tests already find the eleven tones at every second entry, and the sweeps are described as tones each followed by silence. The end of the trace also agrees: the last hit's first index plus 21 is the last index, which leaves exactly one entry after the eleventh tone. A trace that stops in the middle of a sweep still fails, because fewer than 22 entries are collected.

No existing check may get weaker. The requirement that some hit exists follows from the running count, since it begins at 3 and has to finish at 0. The requirement that the trace closes with a hit follows as well: if the count is above 0 before the last sweep and 0 after it, that sweep must have taken a life. The position check becomes the last sweep's start plus 22 equal to the size of the trace, which is the same condition as before. It remains an assertion, because the tick of the end picture depends on it.

One order could trouble the running count: a hit on the last life and a caught life handled within the same step, with the hit sounding first. Whether the play permits that depends on its step, which I would still have to check. For a fly that no key moves it is probably very unlikely, and with fixed seeds the outcome does not vary from one run to the next. If it did happen, the test would be pointing at something worth a decision.

The other assumption concerns the second run. Its pictures are compared with numbers taken from the first run's sound, for example the ammunition at the end, and the comment simply calls it the same game. If the two runs ever diverged, the failure would appear as differing pixels in the status bar, which says little about the cause. The binary already accepts a sound trace option, so the second run can write its own trace, and the two can be compared before any picture is opened.

That comparison covers the length of the first trace only. The second run goes on to end the wander, return to the menu and leave through EXIT, and I have no grounds here for claiming that those steps are silent. Frequencies have to be equal, and times have to fall in the same tick. The tick is the unit in which the pictures are scheduled, so a finer comparison would demand more than the test needs. The first entry that differs stops the test, since everything after it would be noise.

The status bar expectations can then use the running values. The start picture shows the starting lives and shots, 3 and 10, which now have names because the count begins from them as well. The end picture shows the ammunition that the count arrives at: with two caught it is 12, the same number as 10 plus the size of the old list. ShowAmmo takes a 16-bit count, so the conversion stays explicit.

I considered additional pictures of the status bar after each hit, which would tie the count to the Screen throughout the play. That depends on when the bar is redrawn relative to the sweep and on what may fly across it at that moment, and neither is established by the present checks. Counting through the sound needs no such assumption. Each sweep's kind and tick go into the failure message, so that a wrong order can be found in the trace directly.

@@ -1,8 +1,9 @@
 // A whole game played by the built binary, headless with a fixed seed: START GAME from the
 // menu (straight away, or after a visit to the rules screen), then no key at all until the
-// monsters have taken every life. The sound trace shows
-// the sweeps of the hits and catches; the screenshots show the status bar at the start and
-// at the end of the game and the GAME OVER banner once its letters rest.
+// monsters have taken every life. The sound trace shows the sweeps of the hits and catches,
+// and the lives and the ammunition are counted through them in the order they sound. A second
+// run must repeat those sounds; its screenshots show the status bar at the start and at the
+// end of the game and the GAME OVER banner once its letters rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,23 +38,71 @@
   return tones;
 }
 
-// Sweeps found in a trace: runs of tones each followed by silence, that start with the
-// given two frequencies. Returns the index of each sweep's first tone.
-std::vector<std::size_t> FindSweeps(const std::vector<Tone>& tones, int first, int second) {
-  std::vector<std::size_t> found;
+// The tick during which a trace entry was made.
+std::uint64_t TickOf(const Tone& tone) {
+  return static_cast<std::uint64_t>(std::floor(tone.time));
+}
+
+constexpr int StartLives = 3;
+constexpr int StartAmmo = 10;
+constexpr std::size_t SweepTones = 11;
+constexpr std::size_t SweepLength = 2 * SweepTones;  // trace entries: each tone, then silence
+
+// An event of the play that sounds a sweep, and what it does to the status bar.
+struct SweepKind {
+  const char* name;
+  int lives;  // change of the lives
+  int ammo;   // change of the ammunition
+  int hz[SweepTones];
+};
+
+constexpr SweepKind SweepKinds[] = {
+    {"hit", -1, 0, {100, 99, 99, 98, 97, 97, 96, 95, 95, 94, 93}},
+    {"life caught", 1, 0, {100, 101, 101, 102, 103, 103, 104, 105, 105, 106, 107}},
+    {"ammunition caught", 0, 1, {127, 127, 128, 129, 129, 130, 131, 131, 132, 133, 133}},
+};
+
+struct Sweep {
+  const SweepKind* kind;
+  std::size_t start;  // index of its first tone in the trace
+};
+
+// The sweeps of a trace in the order they sound. The first two tones tell the kind, so a
+// sweep that goes wrong later on is still found, and fails the comparison with WholeSweep.
+std::vector<Sweep> FindSweeps(const std::vector<Tone>& tones) {
+  std::vector<Sweep> found;
   for (std::size_t i = 0; i + 2 < tones.size(); ++i) {
-    if (tones[i].hz == first && tones[i + 1].hz == 0 && tones[i + 2].hz == second) {
-      found.push_back(i);
+    for (const SweepKind& kind : SweepKinds) {
+      if (tones[i].hz == kind.hz[0] && tones[i + 1].hz == 0 && tones[i + 2].hz == kind.hz[1])
+        found.push_back({&kind, i});
     }
   }
   return found;
 }
 
+// The frequencies a sweep of this kind leaves in the trace, silences (0) included.
+std::vector<int> WholeSweep(const SweepKind& kind) {
+  std::vector<int> hz;
+  for (int tone : kind.hz)
+    hz.insert(hz.end(), {tone, 0});
+  return hz;
+}
+
+// The trace's frequencies from `start` on, one sweep long or up to the end of the trace.
 std::vector<int> SweepAt(const std::vector<Tone>& tones, std::size_t start) {
   std::vector<int> hz;
-  for (std::size_t i = start; i < tones.size() && hz.size() < 11; i += 2)
+  for (std::size_t i = start; i < tones.size() && hz.size() < SweepLength; ++i)
     hz.push_back(tones[i].hz);
   return hz;
+}
+
+// Checks that the trace `again` repeats `tones`, tick by tick, as far as `tones` goes.
+void ExpectSameSounds(const std::vector<Tone>& tones, const std::vector<Tone>& again) {
+  ASSERT_GE(again.size(), tones.size()) << "the second game broke off early";
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    ASSERT_EQ(again[i].hz, tones[i].hz) << "trace entry " << i;
+    ASSERT_EQ(TickOf(again[i]), TickOf(tones[i])) << "trace entry " << i;
+  }
 }
 
 // The Screen with only the given drawing on it, for comparing with a screenshot.
@@ -90,25 +139,23 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_TRUE(first.out.empty()) << "Enter on START GAME left the program instead of playing";
   const std::vector<Tone> tones = ReadTrace(dir / "trace.txt");
-  const auto hits = FindSweeps(tones, 100, 99);
-  const auto lives = FindSweeps(tones, 100, 101);
-  const auto ammo = FindSweeps(tones, 127, 127);
-  ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits.size(), 3 + lives.size()) << "every life lost";
-  for (std::size_t i : hits) {
-    EXPECT_EQ(SweepAt(tones, i), (std::vector<int>{100, 99, 99, 98, 97, 97, 96, 95, 95, 94, 93}));
-  }
-  for (std::size_t i : lives) {
-    EXPECT_EQ(SweepAt(tones, i),
-              (std::vector<int>{100, 101, 101, 102, 103, 103, 104, 105, 105, 106, 107}));
-  }
-  for (std::size_t i : ammo) {
-    EXPECT_EQ(SweepAt(tones, i),
-              (std::vector<int>{127, 127, 128, 129, 129, 130, 131, 131, 132, 133, 133}));
-  }
+  const std::vector<Sweep> sweeps = FindSweeps(tones);
+  ASSERT_FALSE(sweeps.empty());
+  // Every sweep sounds while a life is left, and the last one takes the last life.
+  int lives = StartLives;
+  int ammo = StartAmmo;
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(std::string(sweep.kind->name) + " at tick " +
+                 std::to_string(TickOf(tones[sweep.start])));
+    EXPECT_EQ(SweepAt(tones, sweep.start), WholeSweep(*sweep.kind));
+    EXPECT_GT(lives, 0) << "the game went on without a life";
+    lives += sweep.kind->lives;
+    ammo += sweep.kind->ammo;
+  }
+  EXPECT_EQ(lives, 0) << "every life lost";
   // Nothing sounds after the last hit's sweep: the banner and the wander are silent.
-  ASSERT_EQ(hits.back() + 21, tones.size() - 1);
-  const auto lastStep = static_cast<std::uint64_t>(std::floor(tones.back().time)) + 1;
+  ASSERT_EQ(sweeps.back().start + SweepLength, tones.size());
+  const std::uint64_t lastStep = TickOf(tones.back()) + 1;
 
   // Second run, the same game: the last picture of the play, the banner at rest, Enter to end
   // the wander, and back in the menu Down, Down, Enter to leave through EXIT.
@@ -120,6 +167,7 @@
                         std::to_string(wanderEnd + 70) + " Down\n" +
                         std::to_string(wanderEnd + 80) + " Enter\n");
   args = base;
+  args.insert(args.end(), {"--trace-sound", dir / "again.txt"});
   for (auto [tick, name] :
        {std::pair{atStart, "start"}, {lastStep, "end"}, {bannerDone, "banner"}}) {
     args.insert(args.end(), {"--screenshot", std::to_string(tick) + ":" + dir / name + ".png"});
@@ -127,6 +175,8 @@
   const RunResult second = RunMukha(args);
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, ExitBannerText()) << "the game returned to the menu, and EXIT left";
+  // The pictures are judged by the first run's sounds, so the second must have the same ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSounds(tones, ReadTrace(dir / "again.txt")));
 
   IndexedImage start, end, banner;
   ASSERT_TRUE(ReadIndexedPng(dir / "start.png", &start));
@@ -135,16 +185,16 @@
 
   // LIVES 3, WEAPONS 10, SCORES 0 along the top.
   const auto startBar = Reference([] {
-    ShowLives(3);
+    ShowLives(StartLives);
     ShowKills(0);
-    ShowAmmo(10);
+    ShowAmmo(StartAmmo);
   });
   EXPECT_EQ(Differences(start, startBar, 0, 0, 319, 19), 0);
   // At the end: no life left, one shot more for each ammunition caught, still no kill.
   const auto endBar = Reference([&] {
     ShowLives(0);
     ShowKills(0);
-    ShowAmmo(static_cast<std::uint16_t>(10 + ammo.size()));
+    ShowAmmo(static_cast<std::uint16_t>(ammo));
   });
   EXPECT_EQ(Differences(end, endBar, 0, 0, 319, 19), 0);
 
